The SECONDS part of an event line is read according to the process's numeric locale. Where the decimal separator is a comma, "1.5=Ringing" is refused and "1,5=Ringing" is accepted. Event times should be written with a dot and mean the same in every locale, so that event files stay portable.

parseEvent() takes the part before the '=' as time and passes it to std::strtod. That function uses the decimal point of the current C locale, whereas the header documents the form as "1.5=Ringing". Under a locale with a decimal comma, strtod reads the 1 from "1.5" and stops at the dot. The end pointer then falls short of the end of the string, and the line is refused with "event time '1.5' is not a number of seconds". In the same locale "1,5" passes and gives 1.5, although the C locale refuses it. Whole seconds such as "2" work in both, which makes the fault easy to miss.

A program starts in the C locale, so this only shows once something calls setlocale. Qt's application objects do that on Unix, for example. mkrec uses both parseEvent() and readEvents(); whether it ever changes the locale still has to be checked, but a parser for a fixed text form should not depend on that.

I keep strtod and hand it a copy of the text in which the first dot is replaced by the locale's own decimal point. A stream with the classic locale or std::from_chars would also ignore the current locale, but they do not accept exactly the same spellings as strtod, such as hexadecimal numbers or, for from_chars, leading spaces. With the copy, "1.5" becomes "1,5" for strtod under a comma locale and gives 1.5, while in the C locale the copy equals the input. A second dot, as in "1.5.2", still stops the conversion and is refused.

The replacement alone would leave "1,5" valid under a comma locale, so I refuse a time that contains the locale's point when that point is not a dot. The message keeps quoting time, so the user sees what was typed and not the converted copy. A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, expect 1.5 from "1.5=Ringing" and std::invalid_argument from "1,5=Ringing", and restore the locale afterwards.

@@ -8,6 +8,7 @@
 #include "tools/EventStreamEncoder.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -129,12 +130,23 @@
     if (eq == std::string_view::npos)
         throw std::invalid_argument("event '" + std::string(line) + "' is not SECONDS=TEXT");
     const std::string time(line.substr(0, eq));
+    // The text form always writes the decimal point as '.', but strtod expects the one of the
+    // current C locale, which may be ','.
+    const std::string point = std::localeconv()->decimal_point;
+    std::string number = time;
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, point);
+    // strtod would take "1,5" where ',' is the decimal point. The C locale refuses it, so it is
+    // refused everywhere.
+    const bool localPoint = point != "." && time.find(point) != std::string::npos;
     char* end = nullptr;
-    const double seconds = std::strtod(time.c_str(), &end);
+    const double seconds = std::strtod(number.c_str(), &end);
     // strtod stops at the first character it cannot use, so end must reach the end of the string.
     // An empty string would pass that test and needs its own. The negated comparison also refuses
     // NaN.
-    if (time.empty() || end != time.c_str() + time.size() || !(seconds >= 0) || seconds > 1e12)
+    if (time.empty() || localPoint || end != number.c_str() + number.size() || !(seconds >= 0)
+        || seconds > 1e12)
         throw std::invalid_argument("event time '" + time + "' is not a number of seconds");
     return {seconds, fromUtf8(line.substr(eq + 1))};
 }
